The band record tests have two gaps. After StoreBandRecord, most of them compare only the record of the band being stored, so a stray write to another band could go unnoticed. BandOfMegahertz, BandRecordBody, RepeaterShiftPart and RecordToneCode have no direct cases, although other code may call them.

Please make the single-store tests, and the one for records that may not be kept, confirm that the remaining bands' records are untouched. Give those four functions cases of their own. Also cover more mode limits, a store without a usable frequency answer, and the repeater shift on more bands. Program behaviour must not change.

The tests for StoreBandRecord set a radio state on ControlPanel, store once and compare the exact text of one record. That pins down the content of the record well, but it says little about where else the function writes. In the split test, for example, the one expectation on the records is that kBand20m holds "12A014200000B0142600009990". If a store also wrote that text into the 40 m slot, the comparison would still succeed.

A stray write matters because every band has its own slot in bandRecords, and StoreBandRecord chooses the slot from bandIndex, which itself follows the last frequency answer. A mistake in the order of those two steps would put a correct record into the wrong slot as well as, or instead of, the right one. The test that moves from 20 m to 40 m already guards the band it leaves, but none of the other twelve.

ControlPanel fills all fourteen slots with the factory record from BandRow before each test starts. No snapshot is therefore needed: after a single store, each slot except the stored one must still equal BandRow(band)->defaultRecord. I put that loop in one helper, ExpectFactoryRecordsExcept, which takes the band that was allowed to change, and 0 when none was.

The alternative is to copy bandRecords before each store and compare afterwards. That would also work where a test has written several records by hand, but it needs two more statements in each test and gains nothing in the tests with a single store. The first store test does write its own 20 m record, but 20 m is also the band it stores, so the exception covers it.

The failure message has to name the band, because a loop over fourteen records is otherwise hard to read when it fails. The helper streams the band number after each expectation, as the existing loops do. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the slots that were hit.

With the split example, suppose the 14.260 record also lands in slot 4. Today the test compares slot 6, finds "12A014200000B0142600009990" and passes. With the helper called for kBand20m, slot 4 is compared with the 40 m factory record, differs, and the test fails with the number 4 in its message. With the program as it stands, the other slots keep their factory text and the test passes.

The second gap is in the functions that the band records header declares next to StoreBandRecord. BandOfMegahertz, BandRecordBody, RepeaterShiftPart and RecordToneCode each have a documented contract, but they are exercised only indirectly. When a whole record is wrong, a direct case tells the reader which part is at fault. It also reaches inputs that a store does not easily produce.

For BandOfMegahertz I list at least one whole megahertz for each of the thirteen amateur bands, and for 10 m, 6 m, 2 m and 70 cm a second value, which includes 29, 54, 148 and 449. Values between the bands, above 70 cm and below zero must give kBandGeneral. I leave out 0, because it adds little beyond -1 and the radio table uses 0 0 to mean that a band has no range. In the BandFromFrequency loop I also pass the megahertz of each answer to BandOfMegahertz, so the two functions are held to the same band. For "FA449999999" the three characters from position 3 are "449", and both must give kBand70cm.

BandRecordBody must return the first 22 characters of the record. With the stored record "02A014200000B0141230009991" and the radio on 14.250 MHz, I expect "02A014250000B014123000". With split on and the answer "FB014260000", I expect "12A014200000B014260000", where the stored 14.200 stays in VFO A. A store afterwards must leave exactly that body at the start of the record, which ties the function to its main user. I set bandIndex by hand in the 2 m cases, because the header says that the function works for the band in bandIndex, and nothing in its contract promises that it follows the frequency.

The second character of the body is the mode digit, and the record layout allows 1 to 7. I check all seven on 2 m with repeater operation off, so the flag stays "0" and the first two characters are "0" followed by the mode number. This goes through BandRecordBody rather than StoreBandRecord, so the question of which modes a band may keep does not get in the way.

RepeaterShiftPart takes the band as an argument, so I leave the fixture on 20 m and ask for 10 m to 70 cm. That also shows that the result does not depend on the current band. The fixture's shifts give "-00000100", "-00000500", "-00000600" and "+00007600", and each other band must give an empty string. For a changed shift I use the fixture's SetShift, which sets the standard and the current value together, so the case does not assume which of the two is read.

RecordToneCode has to return three digits whatever was typed so far. "5" becomes "005" and "49" becomes "049", while "012" and "503" come back as they are. An empty code and "0123" both become "999", since the header counts too many digits as a tone still being typed. I do not test letters, because the contract does not mention them.

The mode limits gain cases right at the limit. 24.9 MHz is 12 m, the last band below 10 m, so it must refuse wide FM and accept AM. 29.6 MHz is 10 m and must refuse C4FM, and 432.1 MHz must accept it. In the test for records that may not be kept, I clear passThroughSeen before using the answer "?;", because otherwise the pass-through rule alone would prevent the store and the new case would prove nothing. The helper called with 0 then covers all three refusals at once.

AppendRepeaterShift is checked today on 70 cm, 10 m and general coverage. I add 6 m and 2 m, and a loop over the bands below 10 m, where the body must come back as given. I keep the existing expectations even where the helper overlaps with them, since they state the intent of their tests directly. The long test that walks through several stores does not get the helper, because it changes two slots and already ends with a layout check over all bands.

@@ -1,7 +1,8 @@
 /*
  * Tests set the last frequency answer and the radio state on the ControlPanel fixture, then check
  * the band chosen, whether it may be recorded, and the exact record text that StoreBandRecord and
- * AppendRepeaterShift build.
+ * AppendRepeaterShift build. The functions that give the parts of a record are checked on their
+ * own as well, and a store must leave the records of the other bands alone.
  */
 #include "memory/band_records.h"
 
@@ -16,6 +17,32 @@
 
 using testing::ControlPanel;
 using testing::Strings;
+
+// Checks that each band but `stored` still has the factory record the fixture gave it; 0 stands
+// for no band stored.
+void ExpectFactoryRecordsExcept(const PanelState& s, int stored) {
+  for (int band = 1; band <= kBandCount; ++band) {
+    if (band == stored) continue;
+    EXPECT_EQ(s.banks.bandRecords[band], BandRow(band)->defaultRecord) << band;
+  }
+}
+
+TEST(BandOfMegahertz, KnowsTheAmateurBandsAndCallsTheRestGeneral) {
+  struct Case {
+    long long mhz;
+    int band;
+  } cases[] = {
+      {1, kBand160m},   {3, kBand80m},    {5, kBand60m},  {7, kBand40m},  {10, kBand30m},
+      {14, kBand20m},   {18, kBand17m},   {21, kBand15m}, {24, kBand12m}, {28, kBand10m},
+      {29, kBand10m},   {50, kBand6m},    {54, kBand6m},  {145, kBand2m}, {148, kBand2m},
+      {432, kBand70cm}, {449, kBand70cm},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BandOfMegahertz(c.mhz), c.band) << c.mhz;
+  // Between two bands, above 70 cm and below zero there is only general coverage.
+  for (long long mhz : {-1LL, 9LL, 30LL, 100LL, 150LL, 450LL, 1000LL}) {
+    EXPECT_EQ(BandOfMegahertz(mhz), kBandGeneral) << mhz;
+  }
+}
 
 TEST(BandFromFrequency, MapsWholeMegahertzToBands) {
   ControlPanel t;
@@ -34,6 +61,8 @@
     s.cat.lastFreqReply = c.reply;
     BandFromFrequency(t.panel);
     EXPECT_EQ(s.radio.bandIndex, c.band) << c.reply;
+    // The first three of the nine digits are the megahertz.
+    EXPECT_EQ(BandOfMegahertz(IntFromText(Mid(c.reply, 3, 3))), c.band) << c.reply;
     EXPECT_TRUE(s.banks.bandRecordable) << c.reply;
   }
 }
@@ -54,6 +83,12 @@
   EXPECT_EQ(recordable("FA028500000", kFmWide), 1);
   EXPECT_EQ(recordable("FA050150000", kC4fm), 0);
   EXPECT_EQ(recordable("FA145000000", kC4fm), 1);
+  // 12 m is the last band below 10 m, so it refuses wide FM but takes AM. 10 m still refuses C4FM,
+  // and 70 cm takes it.
+  EXPECT_EQ(recordable("FA024900000", kFmWide), 0);
+  EXPECT_EQ(recordable("FA024900000", kAm), 1);
+  EXPECT_EQ(recordable("FA029600000", kC4fm), 0);
+  EXPECT_EQ(recordable("FA432100000", kC4fm), 1);
 }
 
 TEST(BandFromFrequency, WithoutAUsableAnswerKeepsTheBandAndRecordsNothing) {
@@ -79,6 +114,7 @@
   // tone "999" and preamp 1 end the record.
   StoreBandRecord(t.panel);
   EXPECT_EQ(s.banks.bandRecords[kBand20m], "02A014250000B0141230009991");
+  ExpectFactoryRecordsExcept(s, kBand20m);
   // Storing only rewrites state, so nothing goes to the radio.
   EXPECT_TRUE(t.TakeSent().empty());
 }
@@ -94,6 +130,7 @@
   // 7.074 MHz moves bandIndex to 40 m. LSB gives mode digit 1, VFO B keeps 7.100 from the 40 m
   // record, and preamp 2 ends it.
   EXPECT_EQ(s.banks.bandRecords[kBand40m], "01A007074000B0071000009992");
+  ExpectFactoryRecordsExcept(s, kBand40m);
   EXPECT_EQ(s.banks.bandRecords[kBand20m], BandRow(kBand20m)->defaultRecord);
 }
 
@@ -105,6 +142,7 @@
   StoreBandRecord(t.panel);
   // Split sets flag 1 and puts the live 14.260 in VFO B, leaving the stored 14.200 in VFO A.
   EXPECT_EQ(s.banks.bandRecords[kBand20m], "12A014200000B0142600009990");
+  ExpectFactoryRecordsExcept(s, kBand20m);
 }
 
 TEST(StoreBandRecord, LeavesRecordsItMayNotKeep) {
@@ -121,6 +159,13 @@
   s.cat.passThroughSeen = true;
   StoreBandRecord(t.panel);
   EXPECT_EQ(s.banks.bandRecords[kBand20m], BandRow(kBand20m)->defaultRecord);
+
+  // No frequency in the last answer: there is nothing to store.
+  s.cat.passThroughSeen = false;
+  s.cat.lastFreqReply = "?;";
+  StoreBandRecord(t.panel);
+  // None of the three stores touched any band.
+  ExpectFactoryRecordsExcept(s, 0);
 }
 
 TEST(StoreBandRecord, RepeaterOperationStoresTheBandShift) {
@@ -135,6 +180,7 @@
   // followed by tone "012" and preamp 0.
   EXPECT_EQ(s.banks.bandRecords[kBand2m], "55A145600000B-000006000120");
   EXPECT_TRUE(IsBandRecord(s.banks.bandRecords[kBand2m]));
+  ExpectFactoryRecordsExcept(s, kBand2m);
 }
 
 TEST(StoreBandRecord, RecordsKeepTheirLayoutWhateverTheState) {
@@ -167,6 +213,60 @@
   StoreBandRecord(t.panel);
   EXPECT_EQ(Right(s.banks.bandRecords[kBand2m], 4), "0122");
   for (int band = 1; band <= kBandCount; ++band) EXPECT_TRUE(IsBandRecord(s.banks.bandRecords[band])) << band;
+}
+
+TEST(BandRecordBody, IsTheRecordBeforeToneAndPreamp) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.banks.bandRecords[kBand20m] = "02A014200000B0141230009991";
+  EXPECT_EQ(BandRecordBody(s), "02A014250000B014123000");
+  // In split the live frequency goes to VFO B and the stored VFO A stays.
+  s.radio.splitOn = true;
+  s.cat.lastFreqReply = "FB014260000";
+  EXPECT_EQ(BandRecordBody(s), "12A014200000B014260000");
+  StoreBandRecord(t.panel);
+  EXPECT_EQ(Left(s.banks.bandRecords[kBand20m], 22), "12A014200000B014260000");
+}
+
+TEST(BandRecordBody, HasTheModeDigitAndTheShiftOfTheBand) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.bandIndex = kBand2m;
+  s.cat.lastFreqReply = "FA145600000";
+  for (int mode = kLsb; mode <= kFmWide; ++mode) {
+    s.radio.radioMode = mode;
+    EXPECT_EQ(Left(BandRecordBody(s), 2), "0" + Digits(mode)) << mode;
+    EXPECT_EQ(BandRecordBody(s).size(), 22u) << mode;
+  }
+  s.radio.radioMode = kFmNarrow;
+  s.radio.repeaterOn = RepeaterState::kOn;
+  EXPECT_EQ(BandRecordBody(s), "55A145600000B-00000600");
+  t.SetShift(kBand2m, "+", "1600");
+  EXPECT_EQ(BandRecordBody(s), "55A145600000B+00001600");
+}
+
+TEST(RepeaterShiftPart, GoesByTheBandAskedFor) {
+  ControlPanel t;
+  const PanelState& s = t.panel.state;
+  // The fixture stays on 20 m; only the band passed in counts.
+  EXPECT_EQ(RepeaterShiftPart(s, kBand10m), "-00000100");
+  EXPECT_EQ(RepeaterShiftPart(s, kBand6m), "-00000500");
+  EXPECT_EQ(RepeaterShiftPart(s, kBand2m), "-00000600");
+  EXPECT_EQ(RepeaterShiftPart(s, kBand70cm), "+00007600");
+  for (int band = kBand160m; band < kBand10m; ++band) EXPECT_EQ(RepeaterShiftPart(s, band), "") << band;
+  EXPECT_EQ(RepeaterShiftPart(s, kBandGeneral), "");
+}
+
+TEST(RecordToneCode, IsAlwaysThreeDigits) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"012", "012"}, {"503", "503"}, {"5", "005"}, {"49", "049"},
+      // No tone, nothing typed yet, and a digit too many.
+      {"999", "999"}, {"", "999"}, {"0123", "999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordToneCode(c.typed), c.kept) << c.typed;
 }
 
 TEST(AppendRepeaterShift, ReplacesVfoBOnRepeaterBandsOnly) {
@@ -180,6 +280,16 @@
   EXPECT_EQ(AppendRepeaterShift(s, "55A029600000B029600000"), "55A029600000B-00000100");
   s.radio.bandIndex = kBandGeneral;
   EXPECT_EQ(AppendRepeaterShift(s, "05A150000000B150000000"), "05A150000000B150000000");
+  // 6 m and 2 m have offsets of their own, 500 and 600 kHz.
+  s.radio.bandIndex = kBand6m;
+  EXPECT_EQ(AppendRepeaterShift(s, "55A051500000B051500000"), "55A051500000B-00000500");
+  s.radio.bandIndex = kBand2m;
+  EXPECT_EQ(AppendRepeaterShift(s, "55A145600000B145600000"), "55A145600000B-00000600");
+  // No band below 10 m has a shift, so the body comes back as given.
+  for (int band = kBand160m; band < kBand10m; ++band) {
+    s.radio.bandIndex = band;
+    EXPECT_EQ(AppendRepeaterShift(s, "02A014250000B014123000"), "02A014250000B014123000") << band;
+  }
 }
 
 }  // namespace
